Viewer::upload sends the shown picture to the display in two separate places, one for a picture with a picked instance and one without. Both must agree on slot, size and smoothing, so a change to one can easily miss the other. Please have the picture handed over in one place, with the same pixels on screen and still no copy of them when nothing is picked.

When nothing is outlined, `upload` calls `m_window.display().picture` with the bytes of `m_shown->rgba` and returns early. Otherwise it copies those bytes, paints the outline on the copy, and makes the same call again. The two calls share the `Display::Main` slot, the width, the height and `smooth`, and differ only in the pointer to the pixels. Nothing forces them to stay alike, so an argument changed in one call and forgotten in the other would show only while something is picked, or only while nothing is.

The cause is that choosing the pixels and handing them over are mixed in the same branches. I separate them. A file-local function, `withOutline`, takes a `Shown` and an instance and returns a painted copy of the pixels. `upload` then picks a pointer, either to that copy or to the original bytes, and makes a single call. The function needs nothing from `Viewer`, so it can be static and the class declaration stays as it is. The comment about painting on a copy moves with the code it explains, now speaking of `shown`.

A shorter version would always copy `m_shown->rgba` and paint on the copy when there is an outline. I reject it because it would copy the whole picture on each upload even when nothing is picked, which the early return avoids today. Keeping an empty vector in that case preserves this. The vector must be a local of `upload` and not a temporary inside the pointer expression, because the pointer has to stay valid until `picture` returns. The display takes the pixels over into a texture of its own, so the copy can go away when `upload` ends.

Take a picture 640 pixels wide with an outline pixel at (10, 2). Its offset is 4 * (2 * 640 + 10), which is 5160. Both the present and the new lines write 255, 165 and 30 at bytes 5160 to 5162 of the copy, leave the fourth byte alone, and pass the copy to the display. With no pick, the present lines pass `m_shown->rgba.data()` directly. The new lines pass the same pointer, and `painted` stays empty.

One edge case is an instance that is picked but has no outline pixels in the shown picture. Today that still uploads an unmodified copy, and it does so afterwards too, because the choice depends on `outlined` and not on whether any pixel was painted. A test should pin down that picking an instance colours its outline, that clearing the pick brings back the plain picture, and that the bytes in `m_shown` are the same before and after. The last point matters most, since other parts of the viewer probably read the same `Shown`.

@@ -163,6 +163,17 @@
     return {(at.x - m_origin.x) / m_pixel, (at.y - m_origin.y) / m_pixel};
 }
 
+// The pixels of a picture with the outline of an instance. It is painted on a copy, so `shown` keeps
+// the picture as it was made.
+static std::vector<std::uint8_t> withOutline(const Shown& shown, unsigned instance) {
+    std::vector<std::uint8_t> rgba = shown.rgba;
+    for (const auto& [x, y] : outlineOf(shown, instance)) {
+        std::uint8_t* pixel = &rgba[4 * (std::size_t{y} * shown.width + x)];
+        pixel[0] = 255, pixel[1] = 165, pixel[2] = 30;
+    }
+    return rgba;
+}
+
 // With the outline of what is picked.
 void Viewer::upload() {
     const auto outlined = m_pick ? std::optional(m_pick->instance) : std::nullopt;
@@ -175,18 +186,11 @@
     // Filtering is smooth for coarse pictures and below twice the size, fit included, where
     // `m_zoom` is 0; closer in, pixels stay sharp.
     const bool smooth = m_shown->coarse() || m_zoom < 2.0f;
-    if (!outlined) {
-        m_texture =
-            m_window.display().picture(Display::Main, m_shown->width, m_shown->height, m_shown->rgba.data(), smooth);
-        return;
-    }
-    // The outline is painted on a copy, so `m_shown` keeps the picture as it was made.
-    std::vector<std::uint8_t> rgba = m_shown->rgba;
-    for (const auto& [x, y] : outlineOf(*m_shown, *outlined)) {
-        std::uint8_t* pixel = &rgba[4 * (std::size_t{y} * m_shown->width + x)];
-        pixel[0] = 255, pixel[1] = 165, pixel[2] = 30;
-    }
-    m_texture = m_window.display().picture(Display::Main, m_shown->width, m_shown->height, rgba.data(), smooth);
+    // Stays empty where nothing is outlined: the pixels are then uploaded without a copy.
+    std::vector<std::uint8_t> painted;
+    if (outlined) painted = withOutline(*m_shown, *outlined);
+    const std::uint8_t* rgba = outlined ? painted.data() : m_shown->rgba.data();
+    m_texture = m_window.display().picture(Display::Main, m_shown->width, m_shown->height, rgba, smooth);
 }
 
 void Viewer::drawPicture() {
